When the self-check of kept flyer searches finds a stale answer, it only raises a count. Have it also say on standard error which seat and start territory are affected and where the kept and fresh results first part, so that the missed invalidation can be traced.

With seatStatisticsCheck.check on, StageSearch walks the search again whenever it is about to use a kept outcome, reads the fresh result and compares it with k.outcome. A mismatch only does ++seatStatisticsCheck.differed. That tells me that some kept answer is stale, but not which seat asked, where the search began, or which territory changed. The counter is probably shared with checks of other kept answers, so a non-zero value may not even point to the reach searches. At the moment of the mismatch, owner, start and both outcomes are all at hand, and then they are lost.

I want one line on standard error per mismatch, naming the first record where marked or cost differs. Printing every differing record is the obvious alternative, but a single changed owner can shift the costs of many territories behind it, so the full list would bury the useful part. The first record by number is not necessarily the cause, but together with the seat and the start it is enough to repeat the search. The report stays inside the check branch, so ordinary play prints nothing.

The condition covers two failures: ReadReachOutcome may return false, or the outcomes may be unequal. In the first case fresh may not be filled in, so it must not be compared record by record. I therefore keep the result of the read, pass a null pointer when it fails, and give that case its own message. The count still rises once in either case, and PutReachOutcome still receives k.outcome.

Suppose seat 2 searches from territory 5, and territory 7 is the first difference, kept as marked at cost 12 but freshly unmarked at cost 1000. Today differed goes up by one and nothing else is recorded. Afterwards the same count comes with "Kept reach of seat 2 from territory 5 differs at territory 7: kept marked cost 12, fresh unmarked cost 1000". A test can change a territory's owner directly between two stages, without a command, and expect both the count and the line; a run with matching outcomes should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +128,27 @@
   return bits;
 }
 
+// Names on stderr the first record where a kept search and its fresh walk part; fresh is null
+// when the walk could not be read.
+void ReportReachDifference(int from, int owner, const ReachOutcome& kept,
+                           const ReachOutcome* fresh) {
+  if (fresh == nullptr) {
+    std::fprintf(stderr, "Kept reach of seat %d from territory %d: fresh walk unreadable\n", owner,
+                 from);
+    return;
+  }
+  int n = 0;
+  while (n < NUM_TERRITORY_RECORDS - 1 && kept.marked[n] == fresh->marked[n] &&
+         kept.cost[n] == fresh->cost[n]) {
+    ++n;
+  }
+  std::fprintf(stderr,
+               "Kept reach of seat %d from territory %d differs at territory %d: "
+               "kept %s cost %d, fresh %s cost %d\n",
+               owner, from, n, kept.marked[n] ? "marked" : "unmarked", kept.cost[n],
+               fresh->marked[n] ? "marked" : "unmarked", fresh->cost[n]);
+}
+
 // FlagReachableTerritories for a stage. A flyer's search (which reads no fuel depot, transport
 // or unit) is kept while KeepSeatStatistics lives, and while no command has run and the seat's
 // pacts stand it is put back on the records instead of walked again.
@@ -145,8 +167,11 @@
     if (seatStatisticsCheck.check) {
       FlagReachableTerritories(start, kStageMoves, style, owner, flag);
       ReachOutcome fresh;
-      if (!ReadReachOutcome(owner, flag, &fresh) || !(fresh == k.outcome)) {
+      const bool read = ReadReachOutcome(owner, flag, &fresh);
+      if (!read || !(fresh == k.outcome)) {
         ++seatStatisticsCheck.differed;
+        ReportReachDifference(static_cast<int>(start - territory), owner, k.outcome,
+                              read ? &fresh : nullptr);
       }
     }
     PutReachOutcome(start, owner, flag, k.outcome);
